While publicar puts a finished temporary in place, there is a moment when the file is no longer locked but still carries its temporary name. Another program that clears abandoned temporaries from the same folder can delete it then, and the finished write is lost. The temporary should stay locked from its creation until it has the destination's name, and an unpublished one should still be removed. Replacement rules, copied permissions and the flush to disk must keep working. It is acceptable that a folder refusing the rename fails at construction, and that a late flush or close error arrives with the destination already replaced.

The comment at the top promises that the temporary is opened with no sharing, so that no other program can open or delete it while it lives. publicar breaks that promise at the worst moment. It flushes the file, closes the handle, copies the access list by name and only then calls MoveFileExW. Between the close and the move, the temporary is an ordinary unlocked file with a name that matches what BorrarAbandonados looks for.

BorrarAbandonados relies on the lock to tell live temporaries from dead ones, as its own comment says. So two programs that write into one folder are enough to cause trouble. Program A finishes datos.txt and closes its temporary. Program B constructs its own FicheroTemporal in that folder, finds A's file unlocked and deletes it. A's MoveFileExW then fails with ERROR_FILE_NOT_FOUND, and publicar throws although every byte had been written and flushed. The old datos.txt survives, but the new contents are gone.

The close exists for a reason, which the present comment gives: a file opened without sharing cannot be renamed by its name. MoveFileExW opens the source itself, and that second open collides with our handle. Allowing FILE_SHARE_DELETE on the temporary would let MoveFileExW through, but it would let another program's DeleteFileW through as well. Retrying after a failure does not help either, because by then the contents no longer exist.

What does work is to rename through the handle we already hold. SetFileInformationByHandle with FileRenameInfo needs no second open, only DELETE access on the handle. The lock then lasts until the file has the destination's name, and under that name BorrarAbandonados has no interest in it. The temporary and the destination share a folder, so the rename stays on one volume.

I put this in Fichero as renombrar, because building the FILE_RENAME_INFO buffer is fiddly and publicar should not have to show it. For the path \\?\C:\d\datos.txt, which has 18 characters, FileNameLength is 36 bytes. In a 64-bit build the structure itself takes 24 bytes, so the buffer takes 60. The structure already counts one character of FileName, so there is room for a terminating zero, which the zero-filled vector supplies. renombrar returns the Windows error code instead of a bool, so that releasing the vector cannot disturb GetLastError before the caller reads it.

ReplaceIfExists takes over the role of MOVEFILE_REPLACE_EXISTING. With sustituir true an existing destination is replaced. With sustituir false the rename fails with ERROR_ALREADY_EXISTS, which is also what MoveFileExW reports today. That code goes to FallarWindows with the requested path, so callers should keep getting error 58 in that case, as the header documents.

The access list is the next thing that uses the name. HeredarPermisos can set it with SetKernelObjectSecurity on the handle, which needs WRITE_DAC. The descriptor is read and prepared as before, so only its last step changes. I keep this step before the rename, so the permissions are already right when the file takes the destination's name.

Asking for WRITE_DAC at creation carries one risk. A network share can allow creating and deleting files and still refuse permission changes, and there the whole CreateFileW would fail where it succeeds today. So crear tries with WRITE_DAC first and, on ERROR_ACCESS_DENIED, tries once more without it. In that second case HeredarPermisos fails silently, which fits its existing rule of copying the list only as far as the system allows. If the folder really refuses new files, the second attempt fails too and its error is the one thrown.

DELETE gets no such fallback. Without it the temporary could be written but not renamed, and MoveFileExW needs the same right on the source today. A folder that refuses it therefore fails in the constructor instead of at the end of a long write, which I consider an improvement. It is still a visible change of timing, so it has to be stated.

Deletion gains from the handle as well. borrar now closes the file and calls DeleteFileW, which opens it again under whatever permissions it has by then. If the copied access list denies us deletion and the folder does not grant it either, the move fails and the clean-up can fail for the same reason, leaving the temporary behind. Marking the file through FileDispositionInfo uses access granted at creation, and closing the handle then removes it. I keep DeleteFileW as a fallback for a file system that refuses the mark. The disposition structure lives on the stack, so BorrarPendientes, which promises not to ask for memory, can still go through borrar.

Durability needs care, because MOVEFILE_WRITE_THROUGH disappears together with MoveFileExW. When volcarCarpeta is true, I call FlushFileBuffers on the same handle after the rename, which makes the system write out the file's pending metadata, including its new name. When it is false there is no second flush, matching the present omission of the flag.

That changes the order of failures. Today a failed close throws before the move. In the new order the flush and the close come after the rename, so an error there reaches the caller with the destination already replaced. publicado must therefore become true immediately after the rename. Otherwise borrar would mark the open handle for deletion, and that handle is now the destination itself. The handle also has to be closed before throwing, even if the flush failed, because it still blocks every other program from opening the destination. If both steps fail, I report the flush error, since it came first.

There is one cost I accept. From the rename until the close, the destination is open without sharing, so a program that tries to read it in that interval gets a sharing violation. The interval covers at most one flush of a file whose contents are already on disk. A reader that holds the old destination open can already make the replacement fail, so programs sharing the file have to tolerate brief conflicts anyway. Losing a finished write is much worse.

Tests should pin down the results that callers depend on. Publishing over an existing file replaces its contents and keeps its access list. With sustituir false, an existing destination survives, the error is 58, and no temporary remains once the object is destroyed. After such a failure, and before destruction, opening or deleting the temporary by name must still fail, whereas today it succeeds because the handle is already closed. A second FicheroTemporal created in the same folder at that point makes a good check, since its clean-up must leave the first temporary alone. After a successful publicar, the destination must open for reading at once, which shows that the handle was released.

@@ -2,12 +2,15 @@
  * Windows side of FicheroTemporal. The constructor checks the destination, clears what dead
  * programs left in its folder and creates a temporary named after it. That temporary is opened
  * with no sharing, so no other program can open or delete it while it lives. escribir appends to
- * it, volcar flushes it and checks its size against the bytes counted, and publicar closes it,
- * copies the destination's access list to it and moves it over the destination. Interior holds the
- * state they share, and its borrar deletes the temporary unless it was published.
+ * it, volcar flushes it and checks its size against the bytes counted, and publicar copies the
+ * destination's access list to it, gives it the destination's name and closes it. The access list
+ * and the name are changed through the handle that crear opened, so publicar never leaves the file
+ * unlocked under its temporary name. Interior holds the state they share, and its borrar deletes
+ * the temporary unless it was published.
  */
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +40,33 @@
   }
   HANDLE operator*() const { return fichero_; }
   bool abierto() const { return fichero_ != INVALID_HANDLE_VALUE; }
+
+  // Gives the open file another absolute path on the same volume. It needs DELETE access on the
+  // handle, and it works although the file is opened with no sharing, because nothing opens it
+  // again. The result is the Windows error, or ERROR_SUCCESS. It is read here, before the buffer
+  // is released, so that nothing can change it on the way to the caller.
+  DWORD renombrar(const fs::path& destino, bool sustituir) const {
+    const std::wstring& nombre = destino.native();
+    const std::size_t bytes = nombre.size() * sizeof(wchar_t);
+    // FILE_RENAME_INFO already counts one character of FileName. That leaves room for the final
+    // zero, which FileNameLength does not count.
+    std::vector<std::byte> memoria(sizeof(FILE_RENAME_INFO) + bytes);
+    auto* const cambio = reinterpret_cast<FILE_RENAME_INFO*>(memoria.data());
+    cambio->ReplaceIfExists = sustituir ? TRUE : FALSE;
+    cambio->RootDirectory = nullptr;
+    cambio->FileNameLength = static_cast<DWORD>(bytes);
+    std::copy(nombre.begin(), nombre.end(), cambio->FileName);
+    if (::SetFileInformationByHandle(fichero_, FileRenameInfo, cambio, static_cast<DWORD>(memoria.size())))
+      return ERROR_SUCCESS;
+    return ::GetLastError();
+  }
+
+  // Marks the open file so that the system deletes it when the handle is closed. It also needs
+  // DELETE access, and it asks for no memory.
+  bool borrarAlCerrar() const noexcept {
+    FILE_DISPOSITION_INFO final_{TRUE};
+    return ::SetFileInformationByHandle(fichero_, FileDispositionInfo, &final_, sizeof final_) != 0;
+  }
 
  private:
   HANDLE fichero_;
@@ -65,7 +95,7 @@
   return true;
 }
 
-// Los de programas vivos están abiertos sin compartir y no se dejan borrar.
+// Los de programas vivos están abiertos sin compartir, también mientras se publican, y no se dejan borrar.
 void BorrarAbandonados(const fs::path& carpeta) {
   const std::string patron =
       std::string(FicheroTemporal::kPrefijo) + '*' + std::string(FicheroTemporal::kSufijo);
@@ -93,7 +123,7 @@
 }
 
 // La lista de control de acceso del destino pasa al temporal tal cual, hasta donde el sistema deje.
-void HeredarPermisos(const fs::path& temporal, const fs::path& destino) {
+void HeredarPermisos(const Fichero& temporal, const fs::path& destino) {
   // The first call has no buffer and only learns the size. Zero bytes means there is nothing to
   // copy, and the function returns.
   DWORD bytes = 0;
@@ -108,7 +138,9 @@
   DWORD revision = 0;
   if (::GetSecurityDescriptorControl(descriptor, &control, &revision) && (control & SE_DACL_AUTO_INHERITED))
     ::SetSecurityDescriptorControl(descriptor, SE_DACL_AUTO_INHERIT_REQ, SE_DACL_AUTO_INHERIT_REQ);
-  ::SetFileSecurityW(temporal.c_str(), DACL_SECURITY_INFORMATION, descriptor);
+  // This fails if crear had to open the temporary without WRITE_DAC. The temporary then keeps the
+  // access list it was created with.
+  ::SetKernelObjectSecurity(*temporal, DACL_SECURITY_INFORMATION, descriptor);
 }
 
 }  // namespace
@@ -126,21 +158,34 @@
 
   ~Interior() { borrar(); }
 
-  // The handle is closed first, because a file opened with no sharing cannot be deleted by name.
-  // creado keeps this from deleting a file that this object never created.
+  // The file is deleted through its handle, whose access was granted at creation, so the access
+  // list copied from the destination cannot prevent it. Where the system refuses the mark, the
+  // file is deleted by name, and only after the close, because a file opened with no sharing
+  // cannot be deleted by name. creado keeps this from deleting a file that this object never
+  // created, and publicado from deleting the destination.
   void borrar() noexcept {
+    const bool sobra = creado && !publicado;
+    const bool marcado = sobra && fichero.abierto() && fichero.borrarAlCerrar();
     fichero.cerrar();
-    if (creado && !publicado) ::DeleteFileW(temporal.c_str());
+    if (sobra && !marcado) ::DeleteFileW(temporal.c_str());
+  }
+
+  // Creates the temporary with that access and returns the Windows error, or ERROR_SUCCESS.
+  DWORD abrir(DWORD acceso) {
+    fichero = Fichero(::CreateFileW(temporal.c_str(), acceso, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    return fichero.abierto() ? ERROR_SUCCESS : ::GetLastError();
   }
 
   bool crear() {
     temporal = NombreTemporal(destino);
-    fichero = Fichero(::CreateFileW(temporal.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    creado = fichero.abierto();
+    // DELETE is for renaming and deleting through the handle, and WRITE_DAC for the access list.
+    // A shared folder may refuse WRITE_DAC and still allow the rest, so it is tried without it.
+    DWORD error = abrir(GENERIC_WRITE | DELETE | WRITE_DAC);
+    if (error == ERROR_ACCESS_DENIED) error = abrir(GENERIC_WRITE | DELETE);
+    creado = error == ERROR_SUCCESS;
     // An existing name means another temporary already has it. Returning false lets the
     // constructor try again with the next counter value.
-    const DWORD error = ::GetLastError();
     if (!creado && error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) FallarWindows(error, pedido);
     return creado;
   }
@@ -208,20 +253,26 @@
 void FicheroTemporal::publicar(Colocacion como) {
   Interior& i = *interior_;
   volcar();
-  // Un fichero abierto sin compartir no se deja renombrar por su nombre: se cierra antes.
-  if (!i.fichero.cerrar()) FallarWindows(::GetLastError(), i.pedido);
-  // The access list is copied after the close and before the move, so it is in place when the
-  // temporary takes the destination's name.
-  if (i.existe) HeredarPermisos(i.temporal, i.destino);
-  // With sustituir false, MOVEFILE_REPLACE_EXISTING is left out and the move fails if the
-  // destination exists. MOVEFILE_WRITE_THROUGH makes the call return only after the move is on
-  // disk.
-  const DWORD modo =
-      (como.sustituir ? MOVEFILE_REPLACE_EXISTING : 0) | (como.volcarCarpeta ? MOVEFILE_WRITE_THROUGH : 0);
-  if (!::MoveFileExW(i.temporal.c_str(), i.destino.c_str(), modo)) FallarWindows(::GetLastError(), i.pedido);
-  // If MoveFileExW fails, publicado stays false. The handle is already closed, so borrar can
-  // delete the temporary by name.
+  // El temporal no se suelta hasta que tiene el nombre del destino: si se cerrara antes, otro programa que
+  // limpiase la carpeta lo tomaría por abandonado y lo borraría.
+  // The access list is copied before the rename, so it is in place when the temporary takes the
+  // destination's name.
+  if (i.existe) HeredarPermisos(i.fichero, i.destino);
+  // With sustituir false, the rename fails if the destination exists. After any failure publicado
+  // stays false and the handle stays open, so the temporary remains locked until borrar deletes
+  // it.
+  const DWORD error = i.fichero.renombrar(i.destino, como.sustituir);
+  if (error != ERROR_SUCCESS) FallarWindows(error, i.pedido);
+  // From here on the handle belongs to the destination itself, and borrar must not delete it even
+  // if one of the next steps fails.
   i.publicado = true;
+  // volcar took the contents to disk, and this second flush takes the new name.
+  DWORD fallo = ERROR_SUCCESS;
+  if (como.volcarCarpeta && !::FlushFileBuffers(*i.fichero)) fallo = ::GetLastError();
+  // The handle is closed even after a failed flush, because while it is open no other program can
+  // open the destination. The first error is the one thrown.
+  if (!i.fichero.cerrar() && fallo == ERROR_SUCCESS) fallo = ::GetLastError();
+  if (fallo != ERROR_SUCCESS) FallarWindows(fallo, i.pedido);
 }
 
 }  // namespace ficheros
